An AVI InfoFrame description can only announce the colorimetries none, bt601, bt709 and bt2020. The other extended colorimetries that fit a version 2 AVI InfoFrame cannot be requested, so nobody can check how a display reacts to them. Please let `colorimetry` also take `xvycc601`, `xvycc709`, `sycc601`, `opycc601`, `oprgb` and `bt2020-cl` (BT.2020 with constant luminance), each sent with its own extended colorimetry code. The message for a bad value should list the new names too. The four existing values must keep producing the same bytes.

The colorimetry of an AVI InfoFrame sits in two fields. C, in the top two bits of `data[1]`, has codes for no data, BT.601 and BT.709, and its code 3 means that the extended field EC counts instead. `BuildAvi` already uses this route, but for one case: it tests `f.colorimetry == 3`, and then writes C=3 with the fixed `kExtendedBt2020`, which is 6. The name table stops at `bt2020` as well, so the remaining EC codes have no name that a description could use.

EC is three bits wide, and the codes 0 to 5 stand for xvYCC with BT.601 and with BT.709, sYCC, opYCC, opRGB, and BT.2020 with constant luminance. They need nothing beyond the 13 data bytes of version 2, so the frame keeps its version and length. Code 7 is different: it refers to a further colorimetry field that this version does not carry. I leave it out, because offering it would mean another version and another data byte, which is a separate feature.

The parsed value has to fit the existing `colorimetry` field of `InfoFrameFields`, a `uint8_t` whose header comment gives the meanings 0 to 3. I keep those four values and give the new names 4 to 9. An alternative is to store C and EC packed together in that byte, which saves a lookup, but it changes what 3 means or makes `bt2020` a special case again. A small `kExtendedCodes` array, indexed from `kFirstExtended`, handles `bt2020` and the new names in the same way. The header comment stays correct for the values it names, though it could list the new ones when that header is next touched.

The cost of the array is that its order must match `kColorimetries`. A name without an entry would make `BuildAvi` read past the end of the array, so a `static_assert` compares the two sizes. It catches a forgotten entry but not two swapped ones, which is why each entry has its name beside it. The index is safe as long as the field is set through the `colorimetry` rule, which picks from the same table. Other code probably does not write the field directly.

Take `format=yuv444`, `colorimetry=sycc601`, `quantization=full` and `vic=16`. Under the present lines `sycc601` is not in the table, so the value is refused. Under the new lines the field becomes 6, the array entry at index 3 is 2, and the data bytes are 0x40, 0xC0, 0x20, 16 and 0x40. With `bt2020` in its place the field is 3, the entry at index 0 is 6, and the third byte is 0x60, exactly as today.

For RGB, `data[2]` also holds the quantization range, which is combined with a bitwise OR after the colorimetry is written. With `format=rgb`, `colorimetry=oprgb` and `quantization=full`, EC 4 gives 0x40 and the range adds 0x08, so the byte is 0x48. `xvycc601` is the least obvious case: its EC is 0, so only C=3 in `data[1]` distinguishes it from `none`. In the branch for plain C codes I do not assign `data[2]`, because the vector starts out filled with zeros.

Some pairs make little sense, such as `oprgb` with a YCbCr format. I do not refuse them. Each rule only parses its own value, and the builder returns a frame without any way to report an error. `bt2020` is already sent with whatever format is given, and an odd pair can be useful for testing a display. The comment above `BuildAvi` says so, to make clear that this is intended.

The expected text of the rule has to name the new values, since it goes into the message for a bad one. Any check that compares that message in full would need the longer list. Tests should pin `data[1]` and `data[2]` for each of the six new names, the unchanged bytes for the four old ones, and the RGB case where EC and the quantization range share a byte. An unknown name such as `bt2021` should still be refused.

@@ -63,17 +63,42 @@
 
 // --- AVI ---------------------------------------------------------------------------
 constexpr Named kFormats[] = {{"rgb", 0}, {"yuv422", 1}, {"yuv444", 2}, {"yuv420", 3}};
-constexpr Named kColorimetries[] = {{"none", 0}, {"bt601", 1}, {"bt709", 2}, {"bt2020", 3}};
+// Values below kFirstExtended are the C codes themselves; the others pick from kExtendedCodes.
+constexpr Named kColorimetries[] = {
+    {"none", 0},
+    {"bt601", 1},
+    {"bt709", 2},
+    {"bt2020", 3},
+    {"xvycc601", 4},
+    {"xvycc709", 5},
+    {"sycc601", 6},
+    {"opycc601", 7},
+    {"oprgb", 8},
+    {"bt2020-cl", 9},
+};
 constexpr Named kQuantizations[] = {{"default", 0}, {"limited", 1}, {"full", 2}};
 constexpr uint8_t kExtendedColorimetry = 3;  // C: the extended colorimetry field counts
-constexpr uint8_t kExtendedBt2020 = 6;       // EC: BT.2020 R'G'B' or Y'C'bC'r
+constexpr uint8_t kFirstExtended = 3;        // the first colorimetry value that is sent in EC
+// The EC code of each colorimetry value from kFirstExtended on, in the order of kColorimetries.
+constexpr uint8_t kExtendedCodes[] = {
+    6,  // bt2020: R'G'B' or Y'C'bC'r
+    0,  // xvycc601
+    1,  // xvycc709
+    2,  // sycc601
+    3,  // opycc601
+    4,  // oprgb
+    5,  // bt2020-cl: Y'cC'bcC'rc, constant luminance
+};
+static_assert(std::size(kColorimetries) == kFirstExtended + std::size(kExtendedCodes),
+              "each extended colorimetry needs its EC code");
 constexpr uint32_t kMaxVersion2Vic = 127;    // version 2 has 7 bits of VIC
 
 // Each rule only parses its value into its field; how the fields combine is decided by BuildAvi.
 const FieldRule kAviRules[] = {
     {"format", "rgb, yuv422, yuv444 or yuv420",
      [](const std::string& v, InfoFrameFields& f) { return Pick(kFormats, v, f.format); }},
-    {"colorimetry", "none, bt601, bt709 or bt2020",
+    {"colorimetry",
+     "none, bt601, bt709, bt2020, xvycc601, xvycc709, sycc601, opycc601, oprgb or bt2020-cl",
      [](const std::string& v, InfoFrameFields& f) {
          return Pick(kColorimetries, v, f.colorimetry);
      }},
@@ -89,15 +114,20 @@
 
 // Version 2, 13 data bytes; aspect ratio, active format, bars and scan stay 0. RGB
 // carries its range in Q, YCbCr in YQ (where 0 is limited and there is no default).
+// The colorimetry is sent as given, even where it does not suit the format (such as oprgb
+// with yuv444).
 InfoFrameToWrite BuildAvi(const InfoFrameFields& f) {
     InfoFrameToWrite frame{TypeCodeOf(infoframe::kAvi), 2, std::vector<uint8_t>(13, 0)};
     frame.data[0] = static_cast<uint8_t>(f.format << 5);
-    // BT.2020 has no code of its own in C, so it is sent as C=3 with EC=6. For example,
-    // format=yuv444, colorimetry=bt2020, quantization=full and vic=16 give the data bytes 0x40,
-    // 0xC0, 0x60, 16 and 0x40.
-    const bool bt2020 = f.colorimetry == 3;
-    frame.data[1] = static_cast<uint8_t>((bt2020 ? kExtendedColorimetry : f.colorimetry) << 6);
-    frame.data[2] = static_cast<uint8_t>((bt2020 ? kExtendedBt2020 : 0) << 4);
+    // From bt2020 on, a colorimetry has no code of its own in C, so it is sent as C=3 with its
+    // EC code. For example, format=yuv444, colorimetry=bt2020, quantization=full and vic=16 give
+    // the data bytes 0x40, 0xC0, 0x60, 16 and 0x40; with sycc601 the third one is 0x20.
+    if (f.colorimetry >= kFirstExtended) {
+        frame.data[1] = static_cast<uint8_t>(kExtendedColorimetry << 6);
+        frame.data[2] = static_cast<uint8_t>(kExtendedCodes[f.colorimetry - kFirstExtended] << 4);
+    } else {
+        frame.data[1] = static_cast<uint8_t>(f.colorimetry << 6);
+    }
     // Q (data[2], bits 2 and 3) is set only for RGB. For YCbCr only full sets YQ (data[4], bit 6);
     // limited and default leave it 0.
     if (f.format == 0) {
